The log tests check only the shape of the date and time at the start of a line. Any digits in the right places pass, so a log that printed UTC instead of local time, a stale time or an impossible date would still satisfy them. The header promises the local date and time, and people rely on it when they match log lines to events. Please make the tests hold each captured line's stamp against the actual local time of logging, including for lines from concurrent threads, and confirm that the stamp moves on as time passes.

The header of the log promises that a line starts with the local date and time, and the tests take that promise only halfway. kStamp and the expected pattern in LinesCarryTheStampAndOneLineFeed are both built from \d{4}, \d{2} and separators. They establish that there are digits where digits belong, but they say nothing about which digits these are.

A concrete value shows how weak that is. The text "9999/99/99 99:99:99 " has the twenty characters of kStampLength and matches kStamp completely, so both tests accept it today. A more realistic fault passes as well: if the machine runs one hour ahead of UTC and a line is logged at 03:43:20 local time, a stamp of 02:43:20 has a perfect shape and the wrong meaning. The same goes for a stamp that is computed once and then reused for later lines.

What I want is a check that compares the stamp with the clock. The test cannot know the exact second in which the log reads the time, but it can bound it. It takes std::time before the first log call and again when it checks the line, and the stamp must then belong to one of the seconds in that interval. Computing one expected stamp before the call and comparing for equality would be simpler, but it would fail whenever the second changes between the two readings.

There are two ways to test the interval. Stamps in this format normally sort as text in the order of time, so comparing against a lower and an upper string would almost do. It breaks when the local clock is set back at the end of daylight saving time, because a later moment then gets a smaller stamp. I prefer to walk through the seconds of the interval, format each one, and look for an exact match. The interval is only a few seconds long in these tests, so the loop is cheap, and it needs no assumption about ordering.

The formatting goes through localtime_r and strftime with "%Y/%m/%d %H:%M:%S " and its trailing space, which gives exactly the twenty characters of kStampLength. The buffer therefore needs kStampLength + 1 characters to hold the terminator. I build the string from the length that strftime returns, so a result that did not fit would become an empty string and fail to match instead of exposing undefined buffer contents.

The bounds need a little slack. std::time can lag slightly behind a finer clock reading on some systems, and the log may probably use either source. If the log reads the clock just after a second begins while std::time still reports the previous one, an exact upper bound would reject a correct stamp. I allow one second on either side. With a start and an end both at 2026/12/14 03:43:20, the accepted stamps run from 03:43:19 to 03:43:21. The UTC stamp of 02:43:20 from the example above is refused, and so is the row of nines.

That slack leaves one hole, which is why the interval alone is not enough. Suppose a log kept its first stamp for ever. Two lines written about a second apart would both carry 03:43:20, and the second line's interval, which begins one second before its own start, could still contain that value. I therefore want a separate test that logs one line, waits 1100 milliseconds, logs another and requires the two stamps to differ. Two moments more than a second apart cannot fall in the same second, so a correct log satisfies this unless someone steps the system clock during the wait. The cost is a test that takes a little over one second, which seems acceptable for a property that cannot be seen otherwise.

In that test the second line goes through logf and the first through logLine, so both entry points are involved. The second stamp is also checked against an interval that starts after the wait, because being different from the first stamp does not by itself make it right.

The existing checks all stay. In the first test the full pattern still verifies the messages and the single line feeds, and the clock comparison then goes over each line of the captured output. In the concurrent test the comparison belongs inside the loop, after the assertion that the first twenty characters match kStamp. A torn line is then still reported as torn before its time is questioned. Its start is taken at the top of the test, before any thread exists, so the lines of the 4 threads with 200 iterations each all fall inside the interval.

A failure should explain itself. A plain bool would only say that the call was false, so the helper returns a googletest AssertionResult whose failure message quotes the found stamp and the two ends of the accepted range. It takes the stamp with substr from position 0, which is safe even for a line shorter than twenty characters: the short text simply matches nothing.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same text, so the tests cannot tell them apart there. Setting TZ inside the test would force a difference, but it changes process-wide state, and whether the log would notice the change depends on how it looks up the zone, which would have to be checked. I leave the environment alone and compare against whatever zone the machine has.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,9 +53,33 @@
 const std::regex kStamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 constexpr size_t kStampLength = 20;  // "2026/12/14 03:43:20 "
 
+/// The stamp of a moment in local time, in the form that the log writes.
+std::string localStamp(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    char stamp[kStampLength + 1];
+    const size_t length = std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
+    return std::string(stamp, length);
+}
+
+/// Whether the line carries the local time of some second between `start` and now.
+/// One second of slack on either side allows for the log reading a finer clock than std::time.
+/// Each second is compared by itself, since stamps do not sort by time when the local clock is set back.
+::testing::AssertionResult stampedSince(std::time_t start, const std::string& line) {
+    const std::string found = line.substr(0, kStampLength);
+    const std::time_t earliest = start - 1;
+    const std::time_t latest = std::time(nullptr) + 1;
+    for (std::time_t moment = earliest; moment <= latest; ++moment) {
+        if (found == localStamp(moment)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stamp \"" << found << "\" is not between \"" << localStamp(earliest)
+                                         << "\" and \"" << localStamp(latest) << "\"";
+}
+
 TEST(Log, LinesCarryTheStampAndOneLineFeed) {
     testing_support::tempDir dir;
     capturedStderr capture(dir.path() / "stderr");
+    const std::time_t start = std::time(nullptr);
     text::logLine("GET /api/v1/health 1.5ms");
     text::logf("Sorvane Network listening on %s; library=%s", ":8096", "/srv/media");
     text::logLine("already terminated\n");
@@ -64,9 +90,36 @@
 \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} already terminated
 )");
     EXPECT_TRUE(std::regex_match(out, expected)) << out;
+
+    // The pattern takes any digits, so the stamps are also held against the clock.
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_TRUE(stampedSince(start, line));
+    }
+}
+
+TEST(Log, StampMovesOnWithTheClock) {
+    testing_support::tempDir dir;
+    capturedStderr capture(dir.path() / "stderr");
+    text::logLine("before the wait");
+    // Longer than a second, so the two lines cannot share a stamp.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const std::time_t start = std::time(nullptr);
+    text::logf("%s the wait", "after");
+    const std::string out = capture.finish();
+
+    std::istringstream lines(out);
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(std::getline(lines, before)) << out;
+    ASSERT_TRUE(std::getline(lines, after)) << out;
+    EXPECT_NE(before.substr(0, kStampLength), after.substr(0, kStampLength));
+    EXPECT_TRUE(stampedSince(start, after));
 }
 
 TEST(Log, ConcurrentLinesNeverInterleave) {
+    const std::time_t start = std::time(nullptr);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     // Long lines make a torn write likely if a line were written in pieces.
@@ -92,6 +145,7 @@
         ASSERT_GT(line.size(), kStampLength + padding.size()) << "torn line " << count;
         const std::string middle = line.substr(kStampLength, line.size() - kStampLength - padding.size());
         ASSERT_TRUE(std::regex_match(line.substr(0, kStampLength), kStamp)) << "torn line " << count;
+        ASSERT_TRUE(stampedSince(start, line)) << "line " << count;
         ASSERT_TRUE(std::regex_match(middle, body)) << "torn line " << count;
         ASSERT_TRUE(line.ends_with(padding)) << "torn line " << count;
     }
